The settings process tests spell out the same steps again and again: a non-administrator reading the setting list, the bare 401 refusal, and the path of the database file. When a refusal check fails, the trace gives only the route, so GET and POST on `video_decode` look alike. The rejected `setting` bodies share one stored-value check at the end, which cannot say which request changed the row. Please remove this repetition, make a failed refusal name its method and target, and check the stored share-link value after each rejected `setting` body. No existing check may be lost.

The tests repeat three steps in full. Reading the setting list as a non-administrator is written as `Call(BusSim::kBobToken, "GET", std::string(kBase) + "list")` in four places. The bare refusal, status 401 with an empty body, is a `Raw` call followed by two expectations, once in the loop over `adminRoutes` and once for the test tool. The database path `p_->WorkDir() + "/db/photo.db"` is built in `Query` and again before two `ExecSql` calls. None of this is wrong, but it hides the part of each line that matters, which is usually one expected value.

The repetition also costs something when a check fails. The loop sets `SCOPED_TRACE(route)`, and two of its four entries have the route `video_decode`, one with GET and one with POST. If the POST entry answers 200, the failure today says that 200 is not 401 under the trace `video_decode`, which fits the GET entry equally well. A reader would have to rerun the test or add output to find out which one it was.

The block about the `setting` route has a similar weakness. It posts the value `"x"`, then the empty object, then the number 7, then truncated JSON, and reads `Stored()` once after all four. Suppose the service wrote `x` before refusing it. The present test fails at the end with `x` against `admin`, but any of the four requests could be the cause. A later request that put the old value back would hide the fault completely.

For the list I want a helper named `Listed()`, next to the existing `Stored()`. The two then read as a pair: what the service answers and what the database holds. I considered a general counterpart to `Admin` with method, route and body parameters. However, each of the four calls is the same GET on `list`, so those parameters would never vary. `Listed()` returns the JSON and leaves the comparison in the test, so a failure still points at the line with the expected value.

The refusal becomes `RefusedToNonAdmin`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number and still need a trace around the call. With the result type, the test says `EXPECT_TRUE(RefusedToNonAdmin(...))` and the message travels with the result. The message holds the method, the full target, the status and the body, so the POST case above reads as POST on the `video_decode` target with status 200. That makes the route trace in the loop redundant, and I drop it.

The helper takes the whole target and does not prepend `kBase`, because `/test_tool/reload_file_monitor` lies outside that prefix. The loop keeps building `kBase + std::string(route)` and keeps sending the valid `{"shareLinkPurview":"admin"}` body, since that body is what proves the refusal comes from the caller's rights. The condition is the same as before: status equal to 401 and body equal to the empty string. When no answer arrives, the client reports status 0, so that case fails as well and the 0 appears in the message.

For the database I add `DbPath()` and a small `Exec`, and `Query` uses the same path. The two direct writes, the `DELETE` on `sys_config` and the `INSERT` into `user_folder`, keep their `ASSERT_TRUE`, because what follows them makes no sense if the statement failed.

The three bad bodies move into an array, and the loop checks both the 400 answer and `Stored()` for each one, with the body as the trace. In the example where `x` is written, the first iteration now fails under the trace `{"shareLinkPurview":"x"}`. Later iterations would fail too, because the value stays wrong, but the first failure names the culprit. With a correct service, each iteration sees `admin`, just as the single read at the end does today.

The empty object is different, because it must succeed, so it stays outside the loop with its own `Ok()` expectation. I place it before the loop and read `Stored()` directly after it. Its comment currently says that the read after the bad bodies confirms the value; that would no longer be accurate, so the comment has to change. The requests stay the same and only the order of the first two changes. That should not matter, since neither of them is meant to change the row.

One order I deliberately leave alone is `Stored()` before `Listed()` after the successful change to `admin`. The list can restore a missing row, so reading the database first shows that the POST itself stored the value. For the same reason I don't fold the two reads into one combined check. After the `DELETE` the order is the opposite, list first and then the database, because there the list is what brings the row back.

@@ -86,9 +86,24 @@
   json Admin(const std::string& method, const std::string& route, const std::string& body = "") {
     return Call(BusSim::kAliceToken, method, kBase + route, body);
   }
+  // The settings as the service lists them to a user without administrator rights.
+  json Listed() { return Call(BusSim::kBobToken, "GET", std::string(kBase) + "list"); }
+  // Whether that user gets the bare refusal: status 401 and an empty body. It takes the whole
+  // target, since the test tool lies outside kBase. The failure names the method as well, because
+  // one target can serve several.
+  testing::AssertionResult RefusedToNonAdmin(const std::string& method, const std::string& target,
+                                             const std::string& body = "") {
+    auto r = Raw(BusSim::kBobToken, method, target, body);
+    if (r.status == 401 && r.body.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " " << target << ": status " << r.status << ", body \"" << r.body
+                                       << "\"";
+  }
+  std::string DbPath() { return p_->WorkDir() + "/db/photo.db"; }
+  // Changes the database file past the service; false on any failure.
+  bool Exec(const std::string& sql) { return ExecSql(DbPath(), sql); }
   // Reads the database file directly, so what is stored is checked apart from what the service
   // answers.
-  std::string Query(const std::string& sql) { return QueryText(p_->WorkDir() + "/db/photo.db", sql); }
+  std::string Query(const std::string& sql) { return QueryText(DbPath(), sql); }
   // group_concat joins all matching rows: a duplicate would show as "all,all" and fail the
   // comparison with "all".
   std::string Stored() { return Query("SELECT group_concat(value) FROM sys_config WHERE key = 'shareLinkPurview'"); }
@@ -109,38 +124,40 @@
   Start();
   // What a non-administrator's share-link check reads, before anyone lists.
   EXPECT_EQ(Stored(), "all");
-  EXPECT_EQ(Call(BusSim::kBobToken, "GET", std::string(kBase) + "list"), Ok({{"shareLinkPurview", "all"}}));
+  EXPECT_EQ(Listed(), Ok({{"shareLinkPurview", "all"}}));
   // Listing must not add a second row beside the one made at start-up.
   EXPECT_EQ(Query("SELECT count(*) FROM sys_config"), "1");
 
   const std::pair<const char*, const char*> adminRoutes[] = {
       {"POST", "setting"}, {"GET", "video_decode"}, {"GET", "video_decode/list_gpu"}, {"POST", "video_decode"}};
   for (const auto& [method, route] : adminRoutes) {
-    SCOPED_TRACE(route);
     // The body is valid for the setting route, so its refusal can only come from the caller's
     // rights, and the stored value read after the loop shows that nothing was written.
-    auto r = Raw(BusSim::kBobToken, method, kBase + std::string(route), R"({"shareLinkPurview":"admin"})");
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(RefusedToNonAdmin(method, kBase + std::string(route), R"({"shareLinkPurview":"admin"})"));
   }
   EXPECT_EQ(Stored(), "all");
 
   EXPECT_EQ(Admin("POST", "setting", R"({"shareLinkPurview":"admin"})"), Ok());
   EXPECT_EQ(Stored(), "admin");
-  EXPECT_EQ(Call(BusSim::kBobToken, "GET", std::string(kBase) + "list"), Ok({{"shareLinkPurview", "admin"}}));
-  EXPECT_EQ(Admin("POST", "setting", R"({"shareLinkPurview":"x"})"), Err(400, "bad request"));
-  // An absent field means no change: the empty object succeeds and the value stays "admin", as the
-  // read after the bad bodies confirms.
+  EXPECT_EQ(Listed(), Ok({{"shareLinkPurview", "admin"}}));
+  // An absent field means no change: the empty object succeeds and the value stays "admin".
   EXPECT_EQ(Admin("POST", "setting", "{}"), Ok());
-  EXPECT_EQ(Admin("POST", "setting", R"({"shareLinkPurview":7})"), Err(400, "bad request"));
-  EXPECT_EQ(Admin("POST", "setting", "{\"shareLinkPurview\":"), Err(400, "bad request"));
   EXPECT_EQ(Stored(), "admin");
+  // An unknown value, a wrong type and broken JSON. The stored value is read after each, so that a
+  // failure names the body that changed it.
+  const char* const badBodies[] = {R"({"shareLinkPurview":"x"})", R"({"shareLinkPurview":7})",
+                                   "{\"shareLinkPurview\":"};
+  for (const char* body : badBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Admin("POST", "setting", body), Err(400, "bad request"));
+    EXPECT_EQ(Stored(), "admin");
+  }
   EXPECT_TRUE(p_->WaitForErrorLog("bind json err"));
 
   // A library whose row went missing gets it back from the list.
-  ASSERT_TRUE(ExecSql(p_->WorkDir() + "/db/photo.db", "DELETE FROM sys_config"));
+  ASSERT_TRUE(Exec("DELETE FROM sys_config"));
   // The restored row holds the default "all", not the "admin" stored before the delete.
-  EXPECT_EQ(Call(BusSim::kBobToken, "GET", std::string(kBase) + "list"), Ok({{"shareLinkPurview", "all"}}));
+  EXPECT_EQ(Listed(), Ok({{"shareLinkPurview", "all"}}));
   EXPECT_EQ(Stored(), "all");
 }
 
@@ -171,15 +188,12 @@
 
   // A library folder that only the database knows of is watched once the
   // test tool reloads.
-  ASSERT_TRUE(ExecSql(p_->WorkDir() + "/db/photo.db",
-                      "INSERT INTO user_folder (user_id, folder_path) VALUES (1, '/vol1/1000/Tool')"));
+  ASSERT_TRUE(Exec("INSERT INTO user_folder (user_id, folder_path) VALUES (1, '/vol1/1000/Tool')"));
   // The row was written past the service, so only the reload can make it start watching this
   // folder.
   EXPECT_EQ(Call(BusSim::kAliceToken, "GET", "/test_tool/reload_file_monitor"), Ok());
   EXPECT_TRUE(p_->WaitForLog("monitor started. folder: /vol1/1000/Tool")) << p_->ReadWorkFile("log/info.log");
-  auto refused = Raw(BusSim::kBobToken, "GET", "/test_tool/reload_file_monitor");
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, "");
+  EXPECT_TRUE(RefusedToNonAdmin("GET", "/test_tool/reload_file_monitor"));
 }
 
 TEST_F(SettingsProcess, AFailingOrGarbledMediaServiceIsAnsweredAndTheProcessStaysUp) {
@@ -205,7 +219,7 @@
   EXPECT_TRUE(p_->Running());
   EXPECT_EQ(Get(kPublicSock, "/p/api/v1/health").status, 200);
   // This route reads the service's own database, so it has to work while the media service fails.
-  EXPECT_EQ(Call(BusSim::kBobToken, "GET", std::string(kBase) + "list"), Ok({{"shareLinkPurview", "all"}}));
+  EXPECT_EQ(Listed(), Ok({{"shareLinkPurview", "all"}}));
 }
 
 }  // namespace
